The alarm monitor tests check most rings in isolation, and the changes of state around a ring are barely covered. Please cover these cases:
- alarms reached one after another while the app moves between foreground and background
- two radii around one station
- an alarm the user switches off, or switches on again after it rang
- position requests once no alarm is armed
- a second list screen during a ring
- a failed switch-off in the background

The 501 metre check should prove that the position was measured, and the check with two alarms in range should pin both texts. Monitor behaviour must stay as it is.

The monitor is a small state machine. An alarm is armed or off, the application is in the foreground or the background, and the monitor is watching or idle. The mistakes that hurt a passenger sit in the transitions: an alarm that rings twice, one that stays silent after being armed again, or a notification sent where an alert was due. I want tests that walk through those transitions, because a test that starts fresh and rings once cannot catch them.

Two existing checks are also weaker than they look. At 501 metres, the boundary test expects no ring alert and an alarm that is still stored as on. A monitor that never received or measured the position would satisfy both expectations. With a radius of 500 and a position at 501, the present lines therefore pass for the right reason and for a wrong one alike. Adding the expectation that `distanceData()` holds exactly 501 removes the wrong one.

The second weak check is in the test where two alarms are in range. It searches the first alert's message for the station name followed by 北 and says nothing about the rest. If the first alert read 999 metres with that name, the present `find` would succeed. If the second alert named the wrong station, nothing in that line would notice. I replace the search with a comparison of both texts in order, each at 450 metres. That implies the old condition and is strictly stronger.

Comparing texts needs some care with time. A foreground alert ends with a time line, and `now()` matches it only when the clock has not moved since the ring. In a longer scenario I often advance past the tick, so the stamp is older than the current clock. I therefore compare everything before 时间： and leave the time line out of the new scenarios. What remains has the same form as the notification body, so a single expected text serves both ways of ringing.

Counting position requests is the other thing the scenarios need. Three tests build the same lambda around a local `requests` and always answer with no position. I move the counter and the source into the fixture and let the caller give an optional position. The three tests keep their comparisons as they are, since the counter keeps its name. A member also outlives the test body, which suits a source that the map control holds until it is reset.

The main new scenario stores an alarm at each of the three stations. At 300 metres from the first station, in the foreground, I expect one alert and no notification. After the alert is dismissed and the application enters the background, 420 metres from the second station gives one notification, no alert and no player. Back in the foreground, 250 metres from the third station gives an alert and a player again.

I dismiss the first alert before going into the background so that each step starts with an empty screen. I also take the notification count after the return to the foreground and compare against that. The test then says only that the foreground ring adds no notification, and makes no claim about what the application does with older ones.

For the radii I use one alarm of 500 and one of 1000 metres at the same station. At 750 metres only the wide one may ring: it must be stored as off, while the near one stays on and the monitor keeps the map. A further 45 seconds at the same place must add nothing. At 450 metres the near alarm rings as well, and the monitor stops. This catches an implementation that switches off too much, or that stops watching after any ring.

The user's switch needs both directions. Switching off one of two alarms must leave the other armed, so standing 5 metres from the first station is silent and standing 500 metres from the second one rings. In the other direction, an alarm that has rung is stored as off and stays silent for 45 seconds even though the position is still in range. Once it is switched on again, it must ring a second time at 300 metres. The monitor remembers fired alarms, so this case shows that the memory does not outlast a successful switch-off.

An idle monitor should also stop asking for positions, which costs battery on a real device. The source answers with a point 200 metres from the station, the only alarm rings, and the count must then stay the same for 60 seconds. Arming an alarm at another station and refreshing must raise the count and bind the map again. I compare with the count taken after the ring, so the test does not depend on how many requests the start made.

A second list screen is meant to list only. The existing test of that screen gives no position, so it cannot tell what the screen does when an alarm rings. I add a case at 420 metres that expects exactly one alert, a player on the monitor and none on the second screen. The second screen's row must also turn to off, because a list that still shows the alarm as armed would mislead the user.

A failed write leaves the alarm armed in the archive, and the monitor must still not repeat it. I add the background counterpart: with writes failing, 45 seconds at 100 metres must produce one notification while the archive still shows the alarm as on. After the return to the foreground, another 30 seconds must not produce an alert for the same arrival. Otherwise the user would be told twice about one stop just for opening the application.

I considered calling `mapControlDidUpdateUserCoordinate` directly to shorten these scenarios. That would skip the timer and the request, and those are part of what breaks in a transition. Moving the simulated position and advancing the manual clock exercises the whole path and stays deterministic. One long journey test would also be possible, but separate cases make a failure easier to read, so only the foreground and background sequence stays in one piece.

The expectations rest on the documented contract of the monitor and on the timing that the existing cases already use. I advance by at least one full 15 second interval wherever a scenario waits for a regular tick, and by one second only right after a refresh, which asks at once. I also include `<memory>` and `<vector>` directly, since the fixture uses both types by name. No production code has to change for any of this.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kest::testing {
 namespace bus_ring_monitor_test {
@@ -47,6 +49,29 @@
             if (a->tag() == BusRingViewController::kRingAlertTag) out.push_back(a);
         return out;
     }
+    // What a ring says about a station: the whole body of a notification, and the message of an
+    // alert up to its time line.
+    static std::string ringText(const std::string& station, int metres) {
+        return "距离" + std::to_string(metres) + "米即将到达“" + station + "”\n";
+    }
+    // The messages of the ring alerts on screen without their time lines, the oldest ring first. A
+    // test may then move the clock past the ring before it compares them.
+    std::vector<std::string> rungTexts() const {
+        std::vector<std::string> out;
+        for (const auto& a : ringAlerts()) out.push_back(a->message().substr(0, a->message().find("时间：")));
+        return out;
+    }
+    // Counts every position request in `requests` and answers it with `position`; without one the
+    // request fails.
+    void countRequests(std::optional<Coordinate> position = std::nullopt) {
+        requests = 0;
+        MapControl::sharedMap().setLocationSource([this, position] {
+            ++requests;
+            return position;
+        });
+    }
+
+    int requests = 0;
 };
 
 // pointAt gives distances exact to the metre, so this test pins the boundary: a distance equal to
@@ -64,6 +89,7 @@
     advance(15);
     EXPECT_TRUE(ringAlerts().empty());
     EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first});
+    EXPECT_EQ(monitor->distanceData(), std::vector<int>{501}) << "measured, and found too far";
     EXPECT_FALSE(MapControl::sharedMap().mapView()->showsUserLocation()) << "positioning stops after each report";
 
     locate(pointAt(0, 500));
@@ -82,6 +108,80 @@
     // A minute of further ticks adds no alert, because the alarm that rang was stored as off and
     // no armed alarm is left.
     advance(60);
+    EXPECT_EQ(ringAlerts().size(), 1u);
+}
+
+// The user switches one of two alarms off: its station is passed in silence, and the other alarm
+// still rings.
+TEST_F(MonitorTest, AnAlarmSwitchedOffInTheListIsPassedInSilence) {
+    launchCity();
+    store(alarmAt(0, 500));
+    store(alarmAt(1, 500));
+    monitor->refreshBusRingList();
+    // The alarm stored later is listed first, so station 0 is in row 1.
+    ASSERT_EQ(monitor->listData().size(), 2u);
+    ASSERT_EQ(monitor->listData()[1].stationName(), stations[0].first);
+    monitor->BusRingSwitch(1, false);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{stations[1].first, stations[0].first + "-"}));
+
+    locate(pointAt(0, 5));
+    advance(30);
+    EXPECT_TRUE(ringAlerts().empty());
+    EXPECT_TRUE(monitor->isMonitoring()) << "the other alarm is still armed";
+
+    locate(pointAt(1, 500));
+    advance(15);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(stations[1].first, 500)});
+    EXPECT_FALSE(monitor->isMonitoring());
+}
+
+// A ring whose switch-off was stored leaves nothing behind that keeps the alarm from ringing once
+// the user arms it again at the same place.
+TEST_F(MonitorTest, AnAlarmSwitchedOnAgainAfterItRangRingsAgain) {
+    launchCity();
+    store(alarmAt(0, 500));
+    monitor->refreshBusRingList();
+    locate(pointAt(0, 300));
+    advance(1);
+    ASSERT_EQ(ringAlerts().size(), 1u);
+    ASSERT_EQ(storedNames(), std::vector<std::string>{stations[0].first + "-"});
+    run("tap-text 好的");
+    run("wait 0.5");
+    ASSERT_TRUE(ringAlerts().empty());
+
+    // Still within the radius, but switched off.
+    advance(45);
+    EXPECT_TRUE(ringAlerts().empty());
+
+    monitor->BusRingSwitch(0, true);
+    advance(15);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(stations[0].first, 300)});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first + "-"});
+}
+
+// Positioning costs power: after the last armed alarm has rung no position is asked for, until
+// another alarm is armed.
+TEST_F(MonitorTest, WithNoAlarmLeftTheRequestsStopUntilAnotherIsArmed) {
+    launchCity();
+    store(alarmAt(0, 500));
+    countRequests(pointAt(0, 200));
+    monitor->refreshBusRingList();
+    advance(1);
+    ASSERT_EQ(ringAlerts().size(), 1u);
+    ASSERT_FALSE(monitor->isMonitoring());
+    const int before = requests;
+    EXPECT_GE(before, 1);
+    advance(60);
+    EXPECT_EQ(requests, before) << "nobody asks any more";
+
+    // The second station is more than 3000 m from the first, so its alarm is watched but does not
+    // ring here.
+    store(alarmAt(1, 500));
+    monitor->refreshBusRingList();
+    advance(1);
+    EXPECT_GT(requests, before);
+    EXPECT_TRUE(monitor->isMonitoring());
+    EXPECT_EQ(MapControl::sharedMap().longTimeDelegate(), monitor.get());
     EXPECT_EQ(ringAlerts().size(), 1u);
 }
 
@@ -213,16 +313,52 @@
     EXPECT_EQ(BackgroundTasks::shared().activeCount(), tasksBefore);
 }
 
+// One journey past three stations, with the app in the background for the second: each alarm rings
+// in the way that fits the state the app is in when its station is reached.
+TEST_F(MonitorTest, EachAlarmRingsAsTheStateOfTheAppAsksWhenItIsReached) {
+    launchCity();
+    for (std::size_t i = 0; i < 3; ++i) store(alarmAt(i, 500));
+    monitor->refreshBusRingList();
+
+    // Foreground: an alert with its sound, and no notification.
+    locate(pointAt(0, 300));
+    advance(1);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(stations[0].first, 300)});
+    EXPECT_NE(monitor->audioPlayer(), nullptr);
+    EXPECT_TRUE(LocalNotifications::shared().delivered().empty());
+    // The alert is closed, so that the next step starts with an empty screen and no player.
+    run("tap-text 好的");
+    run("wait 0.5");
+    ASSERT_TRUE(ringAlerts().empty());
+    ASSERT_EQ(monitor->audioPlayer(), nullptr);
+
+    // Background: a notification only.
+    Application::shared().enterBackground();
+    locate(pointAt(1, 420));
+    advance(30);
+    ASSERT_EQ(LocalNotifications::shared().delivered().size(), 1u);
+    EXPECT_EQ(LocalNotifications::shared().delivered()[0].alertBody, ringText(stations[1].first, 420));
+    EXPECT_TRUE(ringAlerts().empty());
+    EXPECT_EQ(monitor->audioPlayer(), nullptr);
+
+    // Foreground again: the alarm still armed rings with an alert and its sound.
+    Application::shared().enterForeground();
+    EXPECT_TRUE(monitor->isMonitoring());
+    const std::size_t notesBefore = LocalNotifications::shared().delivered().size();
+    locate(pointAt(2, 250));
+    advance(30);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(stations[2].first, 250)});
+    EXPECT_NE(monitor->audioPlayer(), nullptr);
+    EXPECT_EQ(LocalNotifications::shared().delivered().size(), notesBefore);
+    EXPECT_FALSE(monitor->isMonitoring()) << "all three have rung";
+}
+
 TEST_F(MonitorTest, TheWorkersTimerTicksOnTheMainLoopsClock) {
     launchCity();
     store(alarmAt(0, 500));
-    int requests = 0;
-    // Each position request is counted and none is answered, so nothing rings and the alarm stays
-    // armed for the whole test.
-    MapControl::sharedMap().setLocationSource([&requests] {
-        ++requests;
-        return std::optional<Coordinate>();
-    });
+    // No position request is answered, so nothing rings and the alarm stays armed for the whole
+    // test.
+    countRequests();
     monitor->refreshBusRingList();  // the main timer starts, with a request at once
     loop.runPending();
     advance(5);
@@ -272,12 +408,42 @@
     advance(1);
     const auto alerts = ringAlerts();
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_NE(alerts[0]->message().find(stations[0].first + "北"), std::string::npos) << "in stored order";
+    EXPECT_EQ(rungTexts(), (std::vector<std::string>{ringText(stations[0].first + "北", 450),
+                                                     ringText(stations[0].first, 450)}))
+        << "in stored order";
     ASSERT_NE(monitor->audioPlayer(), nullptr);
     EXPECT_DOUBLE_EQ(monitor->audioPlayer()->duration(), AudioPlayer(*BusRingViewController::soundFile(1)).duration());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{stations[0].first + "北-", stations[0].first + "-"}));
 }
 
+// Between the two radii only the wide alarm rings. The near one stays armed, keeps the monitor
+// going and rings when its own radius is reached.
+TEST_F(MonitorTest, BetweenTwoRadiiOnlyTheWideAlarmRings) {
+    launchCity();
+    const std::string nearName = stations[0].first;
+    const std::string wideName = nearName + "北";
+    BusRing wide = alarmAt(0, 1000);
+    wide.setStationName(wideName);
+    store(alarmAt(0, 500));
+    store(wide);
+    monitor->refreshBusRingList();
+
+    locate(pointAt(0, 750));
+    advance(1);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(wideName, 750)});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{wideName + "-", nearName}));
+    EXPECT_TRUE(monitor->isMonitoring());
+    EXPECT_EQ(MapControl::sharedMap().longTimeDelegate(), monitor.get());
+    advance(45);
+    EXPECT_EQ(ringAlerts().size(), 1u) << "waiting there rings nothing more";
+
+    locate(pointAt(0, 450));
+    advance(15);
+    EXPECT_EQ(rungTexts(), (std::vector<std::string>{ringText(wideName, 750), ringText(nearName, 450)}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{wideName + "-", nearName + "-"}));
+    EXPECT_FALSE(monitor->isMonitoring());
+}
+
 // An alarm of another city is neither listed nor watched, even when a local alarm turns monitoring
 // on and the user stands 5 m from its station.
 TEST_F(MonitorTest, AnotherCitysAlarmNeverRings) {
@@ -303,11 +469,7 @@
 TEST_F(MonitorTest, ASecondListScreenLeavesOneTimer) {
     launchCity();
     store(alarmAt(0, 500));
-    int requests = 0;
-    MapControl::sharedMap().setLocationSource([&requests] {
-        ++requests;
-        return std::optional<Coordinate>();
-    });
+    countRequests();
     monitor->refreshBusRingList();
     auto second = std::make_shared<BusRingViewController>();
     nav->pushViewController(second, false);
@@ -329,6 +491,28 @@
     EXPECT_EQ(MapControl::sharedMap().longTimeDelegate(), monitor.get());
 }
 
+// While a second list screen is open an alarm still rings once, from the monitor, and the second
+// screen's row turns to off with it.
+TEST_F(MonitorTest, ASecondListScreenShowsTheRingWithoutRingingItself) {
+    launchCity();
+    store(alarmAt(0, 500));
+    monitor->refreshBusRingList();
+    auto second = std::make_shared<BusRingViewController>();
+    nav->pushViewController(second, false);
+    advance(1);
+    ASSERT_EQ(second->listData().size(), 1u);
+    EXPECT_TRUE(second->listData()[0].isOn());
+
+    locate(pointAt(0, 420));
+    advance(15);
+    EXPECT_EQ(rungTexts(), std::vector<std::string>{ringText(stations[0].first, 420)});
+    EXPECT_NE(monitor->audioPlayer(), nullptr);
+    EXPECT_EQ(second->audioPlayer(), nullptr);
+    ASSERT_EQ(second->listData().size(), 1u);
+    EXPECT_FALSE(second->listData()[0].isOn()) << "the row follows the ring";
+    nav->popViewController(false);
+}
+
 TEST_F(MonitorTest, AtLaunchAnArmedAlarmIsWatchedAndAskedForAtOnce) {
     {
         // The archive of an earlier run.
@@ -339,11 +523,7 @@
         data.setECity(std::string(DemoCity::kPinyin));
         ASSERT_TRUE(BusRing::addRezEziRingWithBusRing(BusRing("人民广场", 121.47f, 31.23f, true, 1, 500)));
     }
-    int requests = 0;
-    MapControl::sharedMap().setLocationSource([&requests] {
-        ++requests;
-        return std::optional<Coordinate>();
-    });
+    countRequests();
     // With an armed alarm already in the archive, launching alone starts monitoring and asks for a
     // position, with no call to refreshBusRingList.
     launchCity();
@@ -376,5 +556,26 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first + "-"});
 }
 
+// The same in the background: one notification although the archive keeps the alarm on, and no
+// alert for the same arrival when the user comes back to the app.
+TEST_F(MonitorTest, AFiredAlarmLeftArmedByAFailedWriteIsNotifiedOnlyOnce) {
+    launchCity();
+    store(alarmAt(0, 500));
+    monitor->refreshBusRingList();
+    Application::shared().enterBackground();
+    locate(pointAt(0, 100));
+    {
+        FailingWrites failing(16);  // no archive fits: the switch-off is not stored
+        advance(45);
+        EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first}) << "the switch-off was not stored";
+    }
+    ASSERT_EQ(LocalNotifications::shared().delivered().size(), 1u);
+    EXPECT_EQ(LocalNotifications::shared().delivered()[0].alertBody, ringText(stations[0].first, 100));
+
+    Application::shared().enterForeground();
+    advance(30);
+    EXPECT_TRUE(ringAlerts().empty()) << "this arrival was already announced";
+}
+
 }  // namespace bus_ring_monitor_test
 }  // namespace kest::testing
